A run started with --headless that is stopped by Ctrl+C, SIGTERM or a closing terminal dies on the spot. The final screenshot and UI listing it was asked for are never produced, and the latest saves and recorded input can be lost. Such a stop should finish the current frame as the run's last one, deliver those outputs, and note the signal in the input record. The exit status should be 128 plus the signal number. A signal repeated well after the first must still kill a stuck run, and signals ignored at launch must stay ignored. Windowed runs keep their present behaviour.

The frame loop decides that a frame is the last one from three conditions: the frame count in `cl.frames`, the clock in `cl.seconds`, and `world.quitRequested()`. The UI listing and the final screenshot both hang on that `last` flag. A signal is not among the conditions, so under the default disposition SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and neither output is produced.

The loss goes beyond those two outputs. Write-behind is switched on for the save store, and `WriterScope` switches it off in its destructor, which a process killed by a signal never reaches. The store's own contract says that a kill may lose the last moment's writes. The run recorder also gathers its lines in batches, so a kill drops the last batch together with the `quit` event that would make a playback end in the same frame.

The remedy is to treat the signal as a fourth reason for `last`. For the first signal the handler only stores its number and the second it came, and the loop reads the number once per frame, right after the periodic screenshot check. Everything that already depends on `last` then works without further changes: the listing, `savePng`, the recorder's `quit` event and the `break`. Calling `world.requestQuit()` would look shorter, but the recorder writes `quit` only when `world.quitRequested()` is false, so the record would lack its ending. A separate local, `stoppedBy`, avoids that and also carries the signal number to the return statement.

I install the handlers only when `cl.headless` is set. In a window SDL probably already turns SIGINT and SIGTERM into its own quit event, and replacing its handlers would change the exit status of a windowed run for no gain. The headless run is also the one that scripts start and stop, so it is where the missing outputs hurt most.

The place of installation matters. `stop` is declared before write-behind is turned on, but it is filled only just before the loop. Loading and start-up therefore keep the default behaviour, where Ctrl+C should simply kill. Because locals are destroyed in reverse order, the handlers stay in place until `WriterScope` has finished its work. A second copy of the signal arriving during that final writing then does not cut it short.

Repeats need care, because some tools, `timeout` among them, can deliver the same signal twice in quick succession. If the second signal always killed, those callers would lose their outputs just as they do today. If it never killed, a frame stuck in a loop could not be interrupted from the keyboard. So the handler remembers the monotonic second of the first signal and ignores repeats until that second count has advanced by 2. After that it restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns.

The process has other threads, such as the save writer, and the kernel may run the handler on any of them. A plain variable would be a data race, so both values are atomics, with a static assertion that they are lock-free and hence safe in a handler. The time is claimed with one compare-and-exchange before the number is stored, so two signals arriving together cannot both count as the first. `SA_RESTART` lets most system calls interrupted in those threads resume instead of failing with EINTR.

A signal that is ignored when the run begins should stay ignored. `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT on background jobs. The constructor reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. The destructor puts back only what was replaced, which matters if a test calls `runProgram` more than once in a process. For the same reason the constructor clears the stored signal.

As an example, take `--headless --seconds 60 --screenshot shot.png` with SIGTERM arriving while frame 600 runs. At 1/60 s a step the clock is then about 10 s, so under the present lines no condition for `last` holds, the process dies, and shot.png is not written. Under the new lines `stoppedBy` is 15 after that frame, `last` is true, the screenshot is saved, the record gets its note and `quit` at frame 600, and the run returns 143. The same run left alone reaches 60 s, has `stoppedBy` 0 and returns 0 as before.

For the exit status I return 128 plus the signal, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A shell script reading `$?` sees those same numbers for a process killed by the signal, so it can still tell an interrupted run from a completed one. A parent that inspects the wait status directly will now see a normal exit, which is a real difference. Raising the signal again at the very end would hide it, but would skip the normal return through `main`. A failed final screenshot still returns `kOutputFailed`, because that return comes earlier.

A signal that arrives during `pacer.wait` is noticed only after the next frame, so a paced run stops about one frame period later. That is acceptable, since the stop still ends on a complete frame. The recorder's comment about how runs end has to mention signals as well, and the extra note in the record lets someone reading a bug report tell an outside stop from a quit in the game.

A test should start a headless run with no frame or time limit, send SIGTERM once frames are running, and check for status 143, an existing screenshot and a record that ends with `quit`. Two signals sent back to back should give the same result. A run started with SIGHUP ignored should carry on through a SIGHUP and end at its own limit with status 0.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,65 @@
     Clock::time_point deadline_{};
 };
 
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
+
+// Takes the signals that ask a run to stop (Ctrl+C, SIGTERM, the terminal closing) while it lives, so the
+// frame loop can end the run in order. Repeats right after the first are ignored, as some tools send a signal
+// twice; one that comes later finds the run stuck and kills it.
+class StopSignals {
+  public:
+    StopSignals() {
+        first_ = 0;
+        firstAt_ = kNever;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A signal already ignored at launch (nohup, a script's background job) stays ignored.
+        for (Taken& t : taken_)
+            t.replaced = sigaction(t.number, nullptr, &t.before) == 0 && t.before.sa_handler != SIG_IGN &&
+                         sigaction(t.number, &action, nullptr) == 0;
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_)
+            if (t.replaced) sigaction(t.number, &t.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, 0 while none has.
+    int received() const { return first_; }
+
+  private:
+    static constexpr long kNever = -1;
+    static constexpr long kPatience = 2;  // s, counted in whole seconds of the monotonic clock
+    struct Taken {
+        int number;
+        bool replaced = false;
+        struct sigaction before = {};
+    };
+
+    // Runs on whichever thread the signal reaches: only lock-free atomics and async-signal-safe calls.
+    static void handle(int number) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long second = static_cast<long>(now.tv_sec);
+        long firstAt = kNever;
+        if (firstAt_.compare_exchange_strong(firstAt, second)) {
+            first_ = number;
+        } else if (second - firstAt >= kPatience) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+    static inline std::atomic<int> first_{0};
+    static inline std::atomic<long> firstAt_{kNever};
+    Taken taken_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 // Quotes and backslashes in a label are escaped, so a line always splits back into its fields.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -163,6 +225,8 @@
     if (cl.dumpSave) return runSaveDump(paths, game.saveStore, expectPreferences, std::cout);
     saveStore().setDirectory(paths.saveDir);
     preferences().setFile(paths.preferencesFile);
+    // Filled when the frames begin; declared here so it outlasts the last writes of the saves and the record.
+    std::optional<StopSignals> stop;
     // Saves leave the frame for a writer thread; everything is on disk at each scene change and at exit.
     saveStore().setWriteBehind(true);
     struct WriterScope {
@@ -261,6 +325,8 @@
     auto lastTick = Clock::now();
     double clock = 0;
     bool sizeNoted = false;
+    int stoppedBy = 0;  // the signal that ended the run, 0 for none
+    if (cl.headless) stop.emplace();
     for (int64_t frame = 0;; ++frame) {
         if (cl.frames && *cl.frames == 0) break;
         double dt = kHeadlessFrame;
@@ -282,8 +348,10 @@
         if (cl.screenshotDir && (frame + 1) % cl.screenshotEvery == 0 &&
             !screen->savePng(framePng(*cl.screenshotDir, static_cast<uint64_t>(frame + 1))))
             return kOutputFailed;
+        if (stop) stoppedBy = stop->received();
         const bool last = (cl.frames && frame + 1 >= *cl.frames) ||
-                          (cl.seconds && clock >= *cl.seconds - 1e-9) || world.quitRequested();
+                          (cl.seconds && clock >= *cl.seconds - 1e-9) || stoppedBy != 0 ||
+                          world.quitRequested();
         if (last && cl.listUi) listUi(world);
         if (last && cl.screenshot && !screen->savePng(*cl.screenshot)) return kOutputFailed;
         screen->present();
@@ -296,7 +364,11 @@
                                   "; pointer positions after this are in the new size");
                 sizeNoted = true;
             }
-            // A run that ends by its frame count or clock ends in the same frame when played back.
+            if (stoppedBy != 0)
+                recorder->comment("stopped by signal " + std::to_string(stoppedBy) + " at frame " +
+                                  std::to_string(frame));
+            // A run that ends by its frame count, its clock or a signal ends in the same frame when played
+            // back.
             if (last && !world.quitRequested()) recorder->record(static_cast<uint64_t>(frame), "quit");
             recorder->endFrame(static_cast<uint64_t>(frame));
         }
@@ -304,7 +376,7 @@
         if (!cl.fast && (!cl.headless || cl.paced))
             pacer.wait(world.time().targetFrameRate() > 0 ? world.time().targetFrameRate() : 60);
     }
-    return 0;
+    return stoppedBy != 0 ? kSignalStatus + stoppedBy : 0;
 }
 
 }  // namespace
